The file list ignores the standard alternatingRowColors property: with it switched on, the rows are still painted without alternating backgrounds. In a long one-column list, the eye easily slips from one name to the next. Make the list honour the property; with it off, painting stays as it is.

TFileListView paints its rows itself. For each row, paintEvent sets Option.rect, resets Option.state to Base, adds the selected and focus flags and hands the option to the delegate. alternatingRowColors() is never consulted there, and Option.features never receives the Alternate flag. The property comes with QAbstractItemView, so a caller can switch it on today, but this loop gives it no effect.

Setting the Alternate flag alone is not enough, because the standard delegate draws the item and leaves the alternate row background to the view. Qt's style has a primitive for that background, PE_PanelItemViewRow, and I want to draw it before the delegate paints. Filling the rectangle with the palette's AlternateBase myself would be shorter, but it would bypass styles that draw rows their own way. The primitive can also fill a selected row with the highlight, so I draw it while Option.state is still Base and leave the selection to the delegate, as now.

The shade has to follow the model row, not the position in the repainted area; otherwise a partial repaint or a scroll could swap the colours. Take the repaint of y 100 to 139 at offset 0 with rows of 20 pixels, which covers rows 5 and 6. At present both rows get the same plain background, whatever the property says. With the property on, row 5 is odd and gets the alternate background, while row 6 is even and keeps the normal one. Since one Option serves all rows, the flag must be cleared for even rows as well as set for odd ones.

With the property off, neither the features nor the drawing calls change. The loop ends at Last, so the space below the last row stays plain. A test should render a few unselected rows with distinct Base and AlternateBase colours, compare an even row with an odd one for both values of the property, and check that a row keeps its shade after scrolling. The style used in that test should probably be fixed, because styles may draw the primitive differently.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -267,6 +268,7 @@
     const QStyle::State Base = Option.state;
     const QModelIndex Current = currentIndex();
     const bool Focused = hasFocus();
+    const bool Striped = alternatingRowColors();
     // Only rows touching the area to repaint are drawn: y 100 to 139 at offset 0 with rows of 20
     // gives rows 5 and 6. When the area lies below the last row, First exceeds Last and the loop
     // does not run.
@@ -276,6 +278,14 @@
         const QModelIndex Index = model()->index(Row, 0, rootIndex());
         Option.rect = visualRect(Index);
         Option.state = Base;
+        if (Striped) {
+            // The delegate leaves the alternate background to the view, so it is drawn here, below
+            // the item. The selected flag is not set yet: with it the style could fill the row with
+            // the highlight, which is the delegate's part. The shade goes by the row's number and
+            // not by its place in the viewport, so a row keeps it while the list scrolls.
+            Option.features.setFlag(QStyleOptionViewItem::Alternate, Row % 2 != 0);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &Option, &Painter, this);
+        }
         if (selectionModel() != nullptr && selectionModel()->isSelected(Index)) {
             Option.state |= QStyle::State_Selected;
         }
